The tests for DryRunFileSystem never check `create`, so a dry run that mishandles a file written over an existing one would go unnoticed. Please cover a file replaced in place, a deleted name that is created again, and a freshly created file showing up in its folder's listing. These cases matter because a dry run promises to leave the disk untouched while later steps see its changes.

The dry run reads the real files but keeps everything it creates, writes, renames or deletes in memory. That promise has to hold for `create` as much as for a rename. FileSystem documents `create` as making the name empty and replacing a file of that name, while `createNew` must fail with EEXIST when the name is taken. The tests for this class do not call `create` at all, so a mistake in the replacing path would pass silently.

The two mistakes I care about most are old text surviving a replacement and a write reaching the real files. To catch the first, the real WIN.INI starts as "a longer old text" and is replaced with the shorter "new". A version that overwrote the beginning without emptying the file would read back as "newonger old text", and one that appended would give "a longer old textnew". Replacing the file again with "again" checks that the second `create` also starts empty, this time over content already held in memory. Comparing `real.files` with a copy taken at the start catches the second mistake.

A deleted name is the other interesting state, because the disk still holds the file while the run regards it as gone. After `remove("WIN.bak")`, `createNew("WIN.bak")` has to succeed even though the real map still has "older" under that name. The content must then be "fresh". Another `createNew` on the same name must be refused with EEXIST, since the file made in memory now takes the name. I set errno to 0 just before that call so that an earlier value cannot satisfy the check.

The listing needs its own check, because a later step may look DOS names up in a folder where the run has just created a file. The present lines finish with the listing of "." and the count of "TOP.INI". I continue from that state: "sub/NEW.INI" is written through `create`, and the sorted listing of "sub/" should then be "NEW.INI" followed by "WIN.bak". I sort first because `listFolder` promises no particular order. I also check that the real files do not have the new name, so the listing has to come from memory.

Each write goes through the same steps, so a small helper, `writeContent`, does the null check, `write`, `sync` and `close` and returns one bool that `ASSERT_TRUE` can stop on. It takes the pointer by const reference, so the result of `create` or `createNew` can be passed directly. I read contents back only after `close`, because nothing in the interface says when unflushed bytes become visible. I also leave out how often a replaced disk file is listed, since the interface does not spell that out and I would rather not fix it by guesswork.

@@ -17,6 +17,33 @@
   if (!file || !readAll(*file, content))
     return "(none)";
   return content;
+}
+
+// Writes `text` to the file just created and closes it; false when any step fails.
+bool writeContent(const std::unique_ptr<WritableFile>& file, const std::string& text) {
+  return file && file->write(text.data(), text.size()) && file->sync() && file->close();
+}
+
+// The disk still holds the old files: neither their text nor their names may show through.
+TEST(DryRunFileSystem, CreatesFilesOverThoseOnTheDisk) {
+  testing::MemoryFileSystem real;
+  real.files = {{"WIN.INI", "a longer old text"}, {"WIN.bak", "older"}};
+  const auto before = real.files;
+  DryRunFileSystem files(real);
+
+  ASSERT_TRUE(writeContent(files.create("WIN.INI"), "new"));
+  EXPECT_EQ(contentOf(files, "WIN.INI"), "new");
+  ASSERT_TRUE(writeContent(files.create("WIN.INI"), "again"));
+  EXPECT_EQ(contentOf(files, "WIN.INI"), "again");
+  // A name the run deleted is free again, until the run takes it.
+  ASSERT_TRUE(files.remove("WIN.bak"));
+  ASSERT_TRUE(writeContent(files.createNew("WIN.bak"), "fresh"));
+  EXPECT_EQ(contentOf(files, "WIN.bak"), "fresh");
+  errno = 0;
+  EXPECT_FALSE(files.createNew("WIN.bak"));
+  EXPECT_EQ(errno, EEXIST);
+
+  EXPECT_EQ(real.files, before);
 }
 
 // The steps of an INI replacement and of a shell-environment update: each later step sees the
@@ -81,6 +108,14 @@
   names = files.listFolder(".");
   ASSERT_TRUE(names);
   EXPECT_EQ(std::ranges::count(*names, "TOP.INI"), 1);
+  // A file the run creates is listed too, though the disk never gets it.
+  ASSERT_TRUE(writeContent(files.create("sub/NEW.INI"), "new"));
+  EXPECT_TRUE(files.exists("sub/NEW.INI"));
+  EXPECT_FALSE(real.exists("sub/NEW.INI"));
+  names = files.listFolder("sub/");
+  ASSERT_TRUE(names);
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"NEW.INI", "WIN.bak"}));
 }
 
 }  // namespace
